The benchmark window asks for its language texts by bare number: 7 and 10 both belong to the processor label, 5 and 9 each appear in two places, and the order in which they are used does not follow the numbering. A reader has to work out from the fallback what each number stands for, and a mistyped one would silently show the wrong text. Make each request say which text it wants, and keep the meaning of the numbers in one place. The numbers, fallbacks and displayed texts must stay as they are.

The dialog takes its wording from a numbered section of the user's language file through Text, which receives a number and an English fallback. At present each of these calls passes a literal number. Form_Load uses 0 to 6 and then 10 for the labels, and 8 and 9 for the message about a test file that does not load. The Start handler uses 11 and 9 for a wrong count, 5 for the run label and 7 for the processor estimate.

The number is the part that matters when the language file has the text, because the fallback only appears when the section lacks that entry. So the readable half of the call is the half that a user with a complete language file never sees. If someone types 7 where 10 is meant, the code compiles and looks right with no language file, since the fallback at the call is still the intended one. With a language file present, the label shows a different sentence.

The processor label makes this concrete. Form_Load sets it from text 10, with the fallback "CPU-?", and a finished run sets it from text 7, with the fallback "CPU ~ %1 MHz". Text 7 carries a %1 marker that the run replaces and Form_Load does not. Swapping the two would leave a raw %1 on the screen before the first run, and nothing in the present lines explains that the two numbers differ in this way.

I want the numbers to have names, declared once near the top in an unnamed namespace. An unscoped enum with long long as its fixed underlying type suits this, because its enumerators convert implicitly to the long long that Text takes. A scoped enum would require a static_cast at every call, which would bury the name again. The enum stays local to this source file, so nothing outside it has to know about it.

I also consider pairing each number with its fallback in a small struct, so that "Error!" and "Test" would be written once each. Text takes the two values separately and is declared in the class's header, so each call would have to unpack the pair into two arguments. That is longer and harder to read than a name followed by the English text. Keeping the fallback at the call also lets a reader see the sentence where it is used, so I accept the two repeated fallbacks.

Each enumerator gets an explicit value, although they run from 0 to 11 without a gap. These values are keys into language files that already exist, so they must not shift when somebody inserts a name in the middle or sorts the list. The comment above the enum says so. The two texts with a %1 marker, 7 and 11, get a short remark about what replaces it, because a translator or maintainer needs to know that before rewording them.

For valid input the result is the same by construction. When run 2 of 3 starts and the section has no text 5, the present call Text(5, "Test") gives "Test", and the label reads "Test 2/3". Under the new lines kTextTest has the value 5, the same fallback goes with it, and the label again reads "Test 2/3". If the language file does supply text 5, both forms ask for the same entry and append the same " 2/3".

The refusal of a count behaves the same way. With "2.5" typed and a count label that reads "Number of tests:", the field name should come out without its colon, as "Number of tests". Without a language file, the present lines use number 11 and show: The field "Number of tests" must hold a whole number, 1 or more. The new lines request kTextWrongCount, which is 11, and still replace %1 with the same field, so the message is identical. Its title still comes from text 9, as does the title of the load failure message.

The longer names push some calls past a comfortable line width, so I rewrap the two message boxes and the processor label. In the load failure message the operands stay in the same order: the sentence, a line break, the file path, another line break and the reason. I leave the replace calls as they are instead of turning them into QString::arg, because arg treats a text with no marker, or with additional markers, differently, and a translated text could contain either.

No caller has to change, since Form_Load keeps its signature and the main program and the window test call it as before. A useful test would load a section in which the twelve texts are all distinct, then check the title, the labels, the buttons and both message boxes against the expected entries. That would catch a wrong value in the enum, which a test relying on fallbacks would miss. It should also check that text 10 appears before a run and that text 7, with its marker filled in, appears after one.

@@ -27,6 +27,27 @@
 namespace speedtest {
 
 using components::PlacedControl;
+
+namespace {
+
+// The numbers of this window's texts in the section "Benchmark" of the language file. Existing
+// language files hold the texts under these numbers, so a number never changes its meaning.
+enum TextNumber : long long {
+    kTextWindowTitle = 0,
+    kTextSettings = 1,
+    kTextCount = 2,
+    kTextStop = 3,
+    kTextStart = 4,
+    kTextTest = 5,  // followed by " run/runs"
+    kTextTotalScore = 6,
+    kTextProcessor = 7,  // %1: the estimate in MHz
+    kTextLoadFailed = 8,
+    kTextErrorTitle = 9,
+    kTextProcessorUnknown = 10,  // shown until a run has given an estimate
+    kTextWrongCount = 11,        // %1: the name of the count field
+};
+
+}  // namespace
 
 // A null settings pointer is replaced by a new Registries object, so Form_Load can dereference
 // settings_ without a check.
@@ -74,14 +95,14 @@
 
 void frmMain::Form_Load(const std::filesystem::path& testFile) {
     texts_ = components::LanguageSection(*settings_, "Benchmark");
-    setWindowTitle(Text(0, "Benchmark"));
-    fraOptions_->setTitle(Text(1, "Settings"));
-    lblCount_->setText(Text(2, "Number of tests:"));
-    cmdStop_->setText(Text(3, "Stop"));
-    cmdStart_->setText(Text(4, "Start"));
-    lblInfo_->setText(Text(5, "Test") + QStringLiteral(" 1/1"));
-    lblIsIt_->setText(Text(6, "Total score:"));
-    lblProcessor_->setText(Text(10, "CPU-?"));
+    setWindowTitle(Text(kTextWindowTitle, "Benchmark"));
+    fraOptions_->setTitle(Text(kTextSettings, "Settings"));
+    lblCount_->setText(Text(kTextCount, "Number of tests:"));
+    cmdStop_->setText(Text(kTextStop, "Stop"));
+    cmdStart_->setText(Text(kTextStart, "Start"));
+    lblInfo_->setText(Text(kTextTest, "Test") + QStringLiteral(" 1/1"));
+    lblIsIt_->setText(Text(kTextTotalScore, "Total score:"));
+    lblProcessor_->setText(Text(kTextProcessorUnknown, "CPU-?"));
 
     // An empty path selects the default test file.
     const std::filesystem::path file = testFile.empty() ? TestFilePath() : testFile;
@@ -90,9 +111,9 @@
     // before it runs anything.
     test_ = LoadTestDefinition(file, &error);
     if (!test_)
-        platform::ShowMessage(Text(8, "The XML file could not be loaded").toStdString() + "\r\n" + file.string() +
-                                  "\r\n" + error,
-                              Text(9, "Error!").toStdString(), platform::MessageButtons::OK,
+        platform::ShowMessage(Text(kTextLoadFailed, "The XML file could not be loaded").toStdString() + "\r\n" +
+                                  file.string() + "\r\n" + error,
+                              Text(kTextErrorTitle, "Error!").toStdString(), platform::MessageButtons::OK,
                               platform::MessageIcon::Critical);
     components::TellSettingsMovedAside(settings_);
 }
@@ -120,8 +141,11 @@
         typed.find_first_not_of("0123456789+") != std::string::npos) {
         const QString field = QString::fromStdString(components::FieldName(lblCount_->text().toStdString()));
         platform::ShowMessage(
-            Text(11, "The field \"%1\" must hold a whole number, 1 or more.").replace(QStringLiteral("%1"), field).toStdString(),
-            Text(9, "Error!").toStdString(), platform::MessageButtons::OK, platform::MessageIcon::Warning);
+            Text(kTextWrongCount, "The field \"%1\" must hold a whole number, 1 or more.")
+                .replace(QStringLiteral("%1"), field)
+                .toStdString(),
+            Text(kTextErrorTitle, "Error!").toStdString(), platform::MessageButtons::OK,
+            platform::MessageIcon::Warning);
         txtCount_->setFocus();
         return;
     }
@@ -133,7 +157,7 @@
 
     RunHooks hooks;
     hooks.runStarted = [this](long long i, long long r) {
-        lblInfo_->setText(Text(5, "Test") + QStringLiteral(" %1/%2").arg(i).arg(r));
+        lblInfo_->setText(Text(kTextTest, "Test") + QStringLiteral(" %1/%2").arg(i).arg(r));
         prbMain_->setValue(prbMain_->minimum());
     };
     hooks.entryDone = [this](std::size_t j, std::size_t n) {
@@ -153,7 +177,8 @@
     // Without a result the score and processor labels keep what they showed before.
     if (result) {
         lblUnits_->setText(QString::number(result->Units));
-        lblProcessor_->setText(Text(7, "CPU ~ %1 MHz").replace(QStringLiteral("%1"), QString::fromStdString(ProcessorMHz(result->Units))));
+        lblProcessor_->setText(Text(kTextProcessor, "CPU ~ %1 MHz")
+                                   .replace(QStringLiteral("%1"), QString::fromStdString(ProcessorMHz(result->Units))));
     }
     // Carries out a close that was put off during the run. It has to follow SetRunning(false),
     // since closeEvent would otherwise ignore the request again.
